`Random_Between` promises a whole number between `a` and `b`, both included, but when the range holds more than 2^63 values its upper end can never come up. Between `INT64_MIN` and `INT64_MAX`, for example, no result is ever zero or positive. Make every value of such wide ranges reachable, still at two raw draws per call. Seeded results for ranges of up to 2^63 values must stay exactly as they are.

`Random_Between` takes its number from `Random_Draw63`, which joins two raw draws and clears the top bit of the second one. The value `r` is therefore always below 2^63. The function then computes `span`, the count of values in the range, and adds `r % span` to `low`, or plain `r` when the whole 64-bit range wraps `span` to 0. Once `span` exceeds 2^63, the modulo changes nothing, and the offset can never go past 2^63 - 1. The comment that every draw then fits is correct, but the draws do not fill the range.

The missing bit is already generated, since the second raw draw has 32 bits and only 31 are kept. I can join both draws in full in a local helper, `Draw64`, and let `Random_Draw63` mask its result down to 63 bits, so that function returns what it does today. Drawing a third number for wide ranges would also work, but it would break the two-draw cost that the function's declaration documents, and the generator's position after a call would then depend on the arguments. That matters because rollback peers have to stay in step.

Using all 64 bits for every range would be simpler, but it would alter seeded sequences. Take `Random_Between(1, 6)` with raw draws 9 and 0x80000000. At present `r` is 9, the offset is 3 and the result is 4. With the top bit kept, the draw is 2^63 + 9, the offset becomes 5 and the result would be 6. So `OffsetInSpan` masks the draw to 63 bits whenever `span` is at most 2^63, and the result stays 4. A span of exactly 2^63 belongs on that side, because 63 bits already reach each of its offsets.

For `INT64_MIN` to `INT64_MAX` with raw draws 0 and 0x80000000, the present lines lose the top bit, get an offset of 0 and return `INT64_MIN`. With the full draw the offset is 2^63 and the result is 0. The span of 0 still has to be handled before the modulo, as it stands for 2^64 and would otherwise divide by zero. For spans strictly between 2^63 and 2^64, the modulo favours some low offsets two to one. I accept that, because removing the bias by redrawing would make the number of draws vary. Results for wide ranges do change for a given seed, which is the point of the task, so peers in one session probably need the same build.

A test should set a known state and check that `Random_Between(1, 6)` matches `1 + Random_Draw63() % 6` drawn from the same state. It should also check that the full range yields both negative and non-negative numbers over a seeded run, and that `GetRndState` reports the same state after a wide call as after two `QJRandom()` calls. A range such as `INT64_MIN` to 2 is worth including, because its span is just above 2^63 without wrapping to 0.

@@ -92,13 +92,28 @@
   return negative ? -value : value;
 }
 
+// The most values 63 random bits can tell apart.
+constexpr uint64_t kSpan63 = uint64_t{1} << 63;
+
+// Two raw draws joined into 64 bits, the first giving the low half.
+uint64_t Draw64() {
+  const uint64_t low = QJRandom();
+  const uint64_t high = QJRandom();
+  return (high << 32) | low;
+}
+
+// Reduces a 64-bit draw to an offset below span; a span of 0 stands for 2^64.
+uint64_t OffsetInSpan(uint64_t draw, uint64_t span) {
+  if (span == 0) return draw;
+  // The top bit counts only where 63 bits cannot reach every offset, so that
+  // seeded sequences over narrower ranges keep their values.
+  if (span <= kSpan63) draw &= kSpan63 - 1;
+  return draw % span;
+}
+
 }  // namespace
 
-uint64_t Random_Draw63() {
-  const uint64_t low = QJRandom();
-  const uint64_t high = QJRandom() & 0x7FFFFFFFu;
-  return (high << 32) | low;
-}
+uint64_t Random_Draw63() { return Draw64() & (kSpan63 - 1); }
 
 int64_t Random_UpTo(int64_t n) {
   const uint64_t r = Random_Draw63();
@@ -111,10 +126,10 @@
 int64_t Random_Between(int64_t a, int64_t b) {
   const int64_t low = a < b ? a : b;
   const int64_t high = a < b ? b : a;
-  const uint64_t r = Random_Draw63();
-  // The whole 64-bit range wraps the span to 0; every draw then fits.
+  const uint64_t draw = Draw64();
+  // The whole 64-bit range wraps the span to 0, which OffsetInSpan allows for.
   const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
-  const uint64_t offset = span == 0 ? r : r % span;
+  const uint64_t offset = OffsetInSpan(draw, span);
   return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
 }
 
